The upload benchmark takes turns between the transport and the shell loop in batches, but it reports only the summed times, one overall ratio and one verdict. A single slow batch on either side can push that ratio across the 1.15x target, and the output gives no hint that it happened. Please have the benchmark also report how each batch went: both times and their ratio, then the range and median of those ratios and how many batches met the target. The present result lines should keep their wording, order and meaning, with the new information after them.

The benchmark interleaves its two ways so that a slow spell of the machine falls on both alike, as the comment above `kBatch` says. With `kUploads` at 200 and `kBatch` at 20, that makes ten turns for each way. The loop measures each turn separately, but it adds the result straight into `viaTransport` and `viaShell`. After the loop, only the two sums and the two counts of curl runs are left.

Taking turns helps against a slow spell that lasts over several batches. It does not help against a stall shorter than one batch, because such a stall lands on only one side. The sums then absorb it silently, and the ratio printed at the end looks just like one from a quiet machine. The measurements that would expose the stall exist for a moment inside the loop and are then lost.

An example shows how misleading this can be. Suppose the transport takes 1.200 s in every batch, while the shell loop takes 1.000 s in nine batches and 2.000 s in the tenth. The sums are 12.000 s and 11.000 s, so the present code prints a ratio of 1.091x and calls the target met. Yet in nine of the ten batches the transport was at 1.200x, which is above 1.15. Nothing in the four printed lines lets a reader suspect that.

With the batches kept apart, the same run still prints 1.091x and "met", but it goes on to list the ten batches. Nine show a ratio of 1.200x and one shows 0.600x. The closing line gives a range of 0.600x to 1.200x, a median of 1.200x, and 1 of 10 rounds within the target. The reader sees at once that the headline rests on a single odd batch and that the run should be repeated.

A steady run should look steady. If every batch takes 1.100 s through the transport and 1.000 s through the shell, the overall ratio is 1.100x. The range then runs from 1.100x to 1.100x, the median is 1.100x, and 10 of 10 rounds are within the target. The extra lines confirm the headline in that case, which is useful in its own right.

I want a small value type for one turn, `Round`, holding the number of its first file, the two times and the two run counts. The loop body moves into `runRound`, which keeps the present order: read the session count, run the transport's batch, read the count again, run the shell's batch, and read it once more. The log is therefore read at the same points as today, and those reads stay outside the timed calls.

The overall figures come from adding the rounds up in `total`, which returns a `Round` as well. That gives the sum and a single batch the same `ratio()` and the same test against the target, so the two cannot drift apart. The limit is now a literal in both the comparison and the message. Once batches are tested against it too, it deserves a name, so I introduce `kTargetRatio` and print it with two decimals, which still reads 1.15x.

I considered letting the median decide the verdict, since it resists a single outlier. I decided against it because the target is stated today against the summed times. Changing what "met" means would make results incomparable with earlier ones, even though the line would look the same. The median therefore stands beside the verdict as evidence, and the verdict keeps its rule, including that a ratio of exactly the target passes.

Going finer than a batch, down to single files, is not practical with the present structure. `runCurlLoop` returns one duration for the whole range it is given, so per-file times for the shell side would need one call per file. Each call probably starts a shell of its own, and that cost would then weigh on every file. The batch is the smallest unit that both sides already time in the same way, so it is the right unit to report.

The new lines go after the existing ratio line. Anyone who reads the first four lines finds the same text in the same order. The one difference they could notice is that the ratio line is no longer the last one. Placing the batches in the middle would have moved the lines that people look for first, and would have put ten rows of detail ahead of the result.

Each batch is labelled by the numbers of its files, from 000-019 to 180-199, padded to three digits. I take the label from `first` and `kBatch`, so it covers exactly the files that went into the two times. That should make it easy to find the matching stretch when someone looks into a slow batch, provided the file names carry the same numbers, which they do in the form `fileName` produces.

The median needs some care because ten is an even number. With an even count I take the mean of the two middle ratios, and with an odd count the single middle one. The code handles both, so changing `kUploads` or `kBatch` later does not quietly skew the figure. The lowest and highest ratios are simply the ends of the sorted list. The list cannot be empty, because the loop runs at least once while `kUploads` is positive.

Division by zero is no new concern. The present code already divides by the summed shell time, and a single batch still covers 20 files with two curl runs each, so its elapsed time is well above zero. The checks of the server copies also keep their place between the measuring and the printing. A run that left a wrong file on the server therefore still fails before any figure appears, including the new ones.

All of this is local to one benchmark program, so I would check it by its arithmetic rather than by fixed timings, which differ from run to run. The batch times should add up to the two totals, apart from rounding in the third decimal. The median should never lie outside the printed range, and the number of rounds should equal `kUploads` divided by `kBatch`, which is ten. Beyond `<algorithm>` for sorting and counting, nothing new has to be included.

@@ -1,7 +1,9 @@
 // How much the transport adds to the curl runs it must make: 200 small
 // uploads, each followed by its server date, through FTPTransport, against a
 // shell loop that feeds curl the same configuration texts. Both run against
-// the same fixture in the same process run, in alternating rounds.
+// the same fixture in the same process run, in alternating rounds. The times
+// of all rounds together decide whether the target is met; the single rounds
+// are printed after that, to show how steady the run was.
 //
 // Run through tests/fixture/with_fixture.sh --no-throttle.
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
@@ -31,6 +34,20 @@
 // The two ways take turns in batches, so that a slow spell of the machine
 // falls on both alike.
 constexpr int kBatch = 20;
+// The transport may take at most this many times as long as the shell loop.
+constexpr double kTargetRatio = 1.15;
+
+// What one batch took each way, or several batches added up.
+struct Round {
+    int first = 0;           // the number of its first file
+    double viaTransport = 0; // seconds
+    double viaShell = 0;     // seconds
+    int transportRuns = 0;   // curl runs
+    int shellRuns = 0;       // curl runs
+
+    double ratio() const { return viaTransport / viaShell; }
+    bool meetsTarget() const { return ratio() <= kTargetRatio; }
+};
 
 QString fileName(int i)
 {
@@ -98,6 +115,52 @@
     return runCurlLoop(configs, {QStringLiteral("up"), QStringLiteral("date")}, first, first + kBatch);
 }
 
+// One batch each way, the transport first.
+Round runRound(const BenchFixture &fixture, const FTPTransport &ftp, const QString &folder,
+               const QList<Fingerprint> &fingerprints, const QString &configs, int first)
+{
+    Round round;
+    round.first = first;
+    const int beforeTransport = fixture.sessionsSoFar();
+    round.viaTransport = transportBatch(ftp, folder, fingerprints, first);
+    const int beforeShell = fixture.sessionsSoFar();
+    round.viaShell = shellBatch(configs, first);
+    round.transportRuns = beforeShell - beforeTransport;
+    round.shellRuns = fixture.sessionsSoFar() - beforeShell;
+    return round;
+}
+
+Round total(const QList<Round> &rounds)
+{
+    Round sum;
+    for (const Round &round : rounds) {
+        sum.viaTransport += round.viaTransport;
+        sum.viaShell += round.viaShell;
+        sum.transportRuns += round.transportRuns;
+        sum.shellRuns += round.shellRuns;
+    }
+    return sum;
+}
+
+// One line per round, then the range and the median of their ratios.
+void printRounds(const QList<Round> &rounds)
+{
+    QList<double> ratios;
+    for (const Round &round : rounds) {
+        std::printf("  files %03d-%03d: FTPTransport %.3f s, curl loop %.3f s, ratio %.3fx\n", round.first,
+                    round.first + kBatch - 1, round.viaTransport, round.viaShell, round.ratio());
+        ratios += round.ratio();
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // With an even number of rounds, the mean of the middle two.
+    const qsizetype middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const auto met = std::count_if(rounds.begin(), rounds.end(),
+                                   [](const Round &round) { return round.meetsTarget(); });
+    std::printf("ratio by round: %.3fx to %.3fx, median %.3fx (%d of %d rounds within the target)\n",
+                ratios.first(), ratios.last(), median, int(met), int(rounds.size()));
+}
+
 int benchmark()
 {
     const std::optional<BenchFixture> fixture = BenchFixture::fromEnvironment();
@@ -121,28 +184,21 @@
     }
     writeConfigurations(ftp, shellFolder, work.path());
 
-    double viaTransport = 0;
-    double viaShell = 0;
-    int transportRuns = 0;
-    int shellRuns = 0;
-    for (int first = 0; first < kUploads; first += kBatch) {
-        const int beforeTransport = fixture->sessionsSoFar();
-        viaTransport += transportBatch(ftp, transportFolder, fingerprints, first);
-        const int beforeShell = fixture->sessionsSoFar();
-        viaShell += shellBatch(work.path(), first);
-        transportRuns += beforeShell - beforeTransport;
-        shellRuns += fixture->sessionsSoFar() - beforeShell;
-    }
+    QList<Round> rounds;
+    for (int first = 0; first < kUploads; first += kBatch)
+        rounds += runRound(*fixture, ftp, transportFolder, fingerprints, work.path(), first);
     checkServerCopies(*fixture, transportFolder);
     checkServerCopies(*fixture, shellFolder);
 
-    const double ratio = viaTransport / viaShell;
+    const Round all = total(rounds);
     std::printf("%d uploads of small files, each followed by its server date, in batches of %d\n", kUploads, kBatch);
-    std::printf("FTPTransport: %.3f s (%.1f ms per file, %d curl runs)\n", viaTransport,
-                viaTransport * 1000 / kUploads, transportRuns);
-    std::printf("curl loop:    %.3f s (%.1f ms per file, %d curl runs)\n", viaShell, viaShell * 1000 / kUploads,
-                shellRuns);
-    std::printf("ratio: %.3fx (target at most 1.15x: %s)\n", ratio, ratio <= 1.15 ? "met" : "NOT met");
+    std::printf("FTPTransport: %.3f s (%.1f ms per file, %d curl runs)\n", all.viaTransport,
+                all.viaTransport * 1000 / kUploads, all.transportRuns);
+    std::printf("curl loop:    %.3f s (%.1f ms per file, %d curl runs)\n", all.viaShell,
+                all.viaShell * 1000 / kUploads, all.shellRuns);
+    std::printf("ratio: %.3fx (target at most %.2fx: %s)\n", all.ratio(), kTargetRatio,
+                all.meetsTarget() ? "met" : "NOT met");
+    printRounds(rounds);
     return 0;
 }
 
